When kelvora_soak fails it names the seed, but there is no way to start from that seed: the runs always begin at seed 1, so a failure late in the soak means playing every earlier run again. Let an optional second argument, after TICKS, give the seed of the first run, with later runs taking the seeds that follow. A failed run should also print the arguments that play it alone. A second argument that is not a whole number from 1 up to the largest seed gets the usage text and exit status 2. The closing figures must still count the seeds played.

The soak plays one run per seed. `seed` starts at 0 and is incremented at the top of the loop, so the first run always has seed 1, and the command line offers only TICKS. On a fault the program prints the seed, the game and the tick, but nobody can pass that seed back in. If seed 37 fails, the way to see it again is to play seeds 1 to 36 first. At up to 250'000 requested ticks per run, that is about 9 million ticks before the interesting part starts.

A seed alone is not quite enough to repeat a run. The monkey also receives a tick budget, the smaller of `kTicksPerRun` and `wanted - ticks`, and `MonkeyHost` starts answering "n" at the lose prompt once that budget is spent. The last run of a soak usually gets a shorter budget than the others. To repeat a run faithfully I need both numbers, and the present failure message gives only the seed.

So I add SEED as a second positional argument and print both values on failure. The arguments fit together without a separate replay mode: if TICKS is the failed run's budget and SEED is its seed, the first run computes the same minimum and gets the same budget. For example, if the failing run is seed 3 with 100'000 ticks left to play, the new line reads "kelvora_soak 100000 3". Under the present lines the second argument is ignored, and that command plays seed 1. Under the new lines `wanted` is 100'000, the first seed is 3, and the minimum is again 100'000.

The budget has to be stored before the run. By the time the failure is printed, `ticks` already includes the failed run, so `wanted - ticks` would give the wrong number there. I therefore compute `runTicks` once at the top of the loop, hand it to the monkey, and print the same variable. I considered an option such as a named flag, but the program takes a plain positional argument today, and a second one keeps the command easy to copy from the failure output.

For the seed I prefer `std::from_chars` to the `std::atol` used for TICKS. A mistyped seed that silently becomes another one would send someone after the wrong run, and `std::atol` would read "37x" as 37. The helper accepts the text only if all of it is a number that fits in `unsigned`, and it returns 0 otherwise. Thus "37" gives 37, while "37x", "-3", "0" and an empty argument all give 0 and lead to the usage text and status 2. TICKS keeps its present parsing, so existing invocations with one argument behave as before.

Two things follow from a starting seed other than 1. The closing line prints `seed` as the number of seeds, which is right only because counting starts at 1. Starting at 37 and playing four runs would report 40 seeds, so I count the runs separately and print that count, which is 4. The other is the top of the range: after the largest `unsigned` value the increment wraps to 0, which the argument parser refuses. I make the sequence continue at 1, so that every seed a failure names can be typed back in.

With no second argument the first seed is 1, the sequence of seeds and budgets is the same as now, and the summary has the same format and the same count. The visible differences are the usage text and one more line on stderr after a failure. The replay also relies on a run not depending on the ones before it. The loop already resets `game`, starts the platform anew and builds a new `MonkeyHost` each time, so that probably holds, but whatever else the main routine keeps between runs still has to be checked.

A test should pin down that a short soak with no seed and one with seed 1 give the same tick and game counts, since the seconds and the resident memory will vary. It should also check that a start at a higher seed reports the number of runs and not the last seed, and that "0" and "37x" exit with 2.

@@ -3,12 +3,18 @@
 // state checked after every tick, and the memory the process holds measured
 // from the first tenth of the run to its end.
 //
-//   kelvora_soak [TICKS]   10 000 000 unless told
+//   kelvora_soak [TICKS [SEED]]
+//
+//   TICKS   how many ticks to play, 10 000 000 unless told
+//   SEED    the seed of the first run, 1 unless told; the runs after it
+//           take the seeds that follow
 //
 // Prints the figures; exits 1 on an inconsistent state, a run that did not
-// end cleanly or memory that grew.
+// end cleanly or memory that grew. A run that failed is named together with
+// the arguments that play it alone.
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -42,21 +48,34 @@
     return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The seed written in the text, or 0, which no run has, when the text is
+// anything but a whole number that fits a seed.
+unsigned seedFrom(const std::string& text) {
+    unsigned seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data(), end, seed);
+    return error == std::errc{} && stopped == end ? seed : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const long wanted = argc > 1 ? std::atol(argv[1]) : 10'000'000;
-    if (wanted <= 0) {
-        std::fputs("usage: kelvora_soak [TICKS]\n", stderr);
+    const unsigned firstSeed = argc > 2 ? seedFrom(argv[2]) : 1;
+    if (wanted <= 0 || firstSeed == 0) {
+        std::fputs("usage: kelvora_soak [TICKS [SEED]]\n", stderr);
         return 2;
     }
     const auto began = std::chrono::steady_clock::now();
     long ticks = 0, games = 0, firstTenthKb = 0;
-    unsigned seed = 0;
+    unsigned seed = firstSeed - 1, runs = 0;
     while (ticks < wanted) {
-        ++seed;
+        if (++seed == 0) seed = 1;  // past the largest seed they start over
+        ++runs;
+        // Part of what makes the run: it decides when the monkey stops.
+        const long runTicks = std::min(kTicksPerRun, wanted - ticks);
         game = GameState{};
-        MonkeyHost monkey(seed, 1'000'000, Mischief{true, true}, std::min(kTicksPerRun, wanted - ticks));
+        MonkeyHost monkey(seed, 1'000'000, Mischief{true, true}, runTicks);
         startPlatform(monkey);
         int status = -1;
         try {
@@ -70,6 +89,7 @@
             std::fprintf(stderr, "soak: seed %u, game %d, tick %d: %s (status %d)\n", seed, monkey.games,
                          monkey.lastTick, monkey.fault.empty() ? "the run did not end cleanly" : monkey.fault.c_str(),
                          status);
+            std::fprintf(stderr, "soak: to play this run alone: kelvora_soak %ld %u\n", runTicks, seed);
             return 1;
         }
         if (!firstTenthKb && ticks >= wanted / 10) firstTenthKb = residentKb();
@@ -78,7 +98,7 @@
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - began).count();
     std::printf(
         "soak: %ld ticks, %ld games, %u seeds in %.1f s; resident %ld kB after the first tenth, %ld kB at the end\n",
-        ticks, games, seed, seconds, firstTenthKb, lastKb);
+        ticks, games, runs, seconds, firstTenthKb, lastKb);
     if (kMemoryMeasured && lastKb - firstTenthKb > kLargestGrowthKb) {
         std::fprintf(stderr, "soak: memory grew by %ld kB\n", lastKb - firstTenthKb);
         return 1;
